A JSON object value can hold the same key more than once, because its member list can be built or edited directly. Setting such a key today replaces the value of the first member with that key and leaves the later ones with their old values. The object then contradicts itself, and code that lets the last member win still reads the old value. After a key is set, the object should hold it once, at the place of its first occurrence and with the new value. The other members keep their order, and lookups still return the first match.

The weakness is in `Value::set`. It asks `find` for the key, and `find` walks the members from the front and returns the address of the first value whose key matches. `set` then assigns to that value and returns. If the object holds the key a second time, nothing in that path looks at the later member, so its old value stays.

This state can be reached through the public interface. An `Object` is a plain vector of `Member`, a `Value` can be constructed from one, and the non-const `as_object()` hands out a pointer through which members can be appended without a check on their keys. The release record tests already edit members through that pointer. I do not know whether the reader rejects repeated keys in parsed text, but the problem does not depend on it.

Take an object with the members a = 1, b = 2, a = 3, and call `set("a", 9)`. Under the present lines the result is a = 9, b = 2, a = 3. A following `find("a")` gives 9, so inside the program everything looks right. The stale 3 is still in the vector, though, and the writer probably emits it with the rest. Many JSON parsers keep the last of several equal keys, and such a parser would read 3, which is an old value the call has left in place. Under the new lines the result is a = 9, b = 2, and both kinds of reader agree.

The repeats could instead be refused or merged when a `Value` is built from an `Object`. That constructor lives in the header, and it would not cover members appended later through `as_object()`. It would also change what callers get from merely holding such an object. Another choice is to make `find` return the last match, but that changes lookup results, while the contradictory members remain. `set` is the one operation whose caller states what the key should now mean, so it is the right place to settle the matter.

Within `set`, I keep the first occurrence and erase the later ones. The new value already goes to the first occurrence, and `find` returns that one, so an object without repeats behaves exactly as before. Erasing all matches and appending a fresh member would be shorter, but it would move an existing key to the end. Objects keep insertion order, so that move would be a visible difference for ordinary objects too.

The matching test is now needed in two places, once to find the first member and once to recognise the repeats. I put it in a small `has_key` helper and build `find_member` and `erase_repeats` on top of it, all in an unnamed namespace. `find_member` is a template over the iterator type, because the const `find` works with const iterators, while `set` needs a mutable one that it can also use as the starting point for the erasure. The const `find` keeps its null result for a missing key, since it compares the returned iterator with `end()`.

The returned reference needs care, because `set` promises a reference to the stored value. `erase_repeats` starts at `std::next(first)`, so the first match is neither moved nor erased, and erasing from a vector invalidates only iterators and references at or after the erased position. The iterator `existing` therefore stays valid, and `existing->value` can be returned after the erasure. When there are no repeats, `std::remove_if` returns `members.end()` and the erase call receives an empty range, which does nothing. The same holds when the first match is the last member, because `std::next(first)` is then `end()` itself.

Aliasing is not a problem either. `key` and `value` are taken by value, so a caller may pass a copy of a repeated member's value, and erasing that member cannot disturb the argument. The string view given to `has_key` refers to the `key` parameter and not to a key inside the vector, so it stays intact while `std::remove_if` moves members forward. The append path still moves `key` into the new member, and this happens only after the search has finished with it.

One effect deserves mention for callers. If an object does hold repeats, a pointer or reference to a member behind the first repeat no longer refers to the same member after `set`. Setting an existing key never moved members before. For an object with distinct keys this does not arise, and appending a new key could already reallocate the vector. The cost changes slightly as well, since setting an existing key now visits all members instead of stopping at the first match.

The non-const `find` also allows a value to be replaced, by assigning through the pointer. I leave that as it is, because a lookup should not erase anything, but I state in a comment that such a change reaches the first match alone. Likewise, `set` tidies only the key it is given: with a = 1, b = 2, a = 3, calling `set("b", 5)` gives a = 1, b = 5, a = 3. Cleaning up other keys would mean choosing between values on which the caller has said nothing.

A test should build the object directly from an `Object` with the members a, b, a, c, a, set a, and check that exactly a, b, c remain in that order with the new value first. It should also check that the returned reference is the address `find("a")` gives. Further cases worth pinning are two adjacent repeats at the end, a single occurrence that keeps its place, a new key that is appended, and a set on b that leaves the repeated a alone.

@@ -2,13 +2,38 @@
  * Reads and edits a JSON value held in one variant whose alternative index is taken as its `Kind`.
  * Accessors answer only for matching alternatives, with integers also offered as signed or double
  * where that accessor allows. Members are found by a linear scan in insertion order, and `set` and
- * `push_back` turn a value of another kind into an empty object or array first.
+ * `push_back` turn a value of another kind into an empty object or array first. An object that
+ * holds a key more than once holds it only once after a `set` of that key.
  */
 #include "formats/json/value.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestrune::formats::json {
+
+namespace {
+
+// A predicate for the members named `key`. It keeps a view, so the key's text must outlive it.
+auto has_key(std::string_view key) {
+    return [key](const Member& member) { return member.key == key; };
+}
+
+// The first member named `key` in the range, or `end` when there is none.
+template <typename Iterator>
+Iterator find_member(Iterator begin, Iterator end, std::string_view key) {
+    return std::find_if(begin, end, has_key(key));
+}
+
+// Erases the members named `key` that come after `first` and keeps the others in order. `first`
+// stays valid, since erasing from a vector leaves the elements before the erased ones in place.
+void erase_repeats(Value::Object& members, Value::Object::iterator first, std::string_view key) {
+    const auto repeats = std::remove_if(std::next(first), members.end(), has_key(key));
+    members.erase(repeats, members.end());
+}
+
+} // namespace
 
 std::optional<bool> Value::as_bool() const {
     if (const bool* boolean = std::get_if<bool>(&m_data)) {
@@ -63,14 +88,11 @@
     if (members == nullptr) {
         return nullptr;
     }
-    for (const Member& member : *members) {
-        if (member.key == key) {
-            return &member.value;
-        }
-    }
-    return nullptr;
+    const auto member = find_member(members->begin(), members->end(), key);
+    return member == members->end() ? nullptr : &member->value;
 }
 
+// A change made through the result reaches the first match alone; `set` also erases the repeats.
 Value* Value::find(std::string_view key) {
     return const_cast<Value*>(static_cast<const Value&>(*this).find(key));
 }
@@ -80,16 +102,20 @@
     return member == nullptr ? nullptr : member->as_string();
 }
 
-// The search runs before appending, so setting n new keys costs O(n^2) comparisons.
+// The search runs before appending, so setting n new keys costs O(n^2) comparisons. When the key
+// is repeated, the first member takes the value and the later ones are erased: left in place, they
+// would still show the old value to a reader that lets the last member win.
 Value& Value::set(std::string key, Value value) {
     if (!is_object()) {
         m_data = Object{};
     }
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
-        return *existing;
+    Object& members = std::get<Object>(m_data);
+    const auto existing = find_member(members.begin(), members.end(), key);
+    if (existing != members.end()) {
+        existing->value = std::move(value);
+        erase_repeats(members, existing, key);
+        return existing->value;
     }
-    Object& members = std::get<Object>(m_data);
     members.push_back(Member{std::move(key), std::move(value)});
     return members.back().value;
 }
